The table of editing routes relies on rules that nothing enforces. If two rows could match one path, the first wins silently and the other row's operation never runs for that path. A row whose path is empty, or is written with a leading or doubled slash, also compiles, although it cannot serve the path its author meant. Please make the build fail, with a message that names the broken rule, when the table contains such a row or such a pair of rows. The current routes must keep compiling and answer exactly as they do today.

The table pairs each path pattern with an operation, and the comment above it admits a weakness: the search takes the first row that matches, so order would matter if two patterns could match one path. At present that is only a remark. Nothing checks the condition, so whoever adds a row has to compare the new pattern with every existing one by eye. A mistake there compiles and shows up only as a request that reaches the wrong operation.

Take a duplicate first. If someone adds a second `delete/preview` row with a different operation at the end of the table, the present code builds, and that second operation never runs. Placeholders are subtler, because `RoutePattern` lets a `{name}` segment match any one segment. A row `text/{action}` placed first would take `text/commit` away from `route_text_commit`. Placed last, it would work for other names but leave the meaning of the table dependent on row order. With the new check, both the duplicate and the placeholder row stop the build, wherever they stand.

The second kind of mistake is a badly written pattern. The `RoutePattern` constructor splits at slashes and keeps empty pieces, so `/text/preview` becomes three segments: an empty one, `text` and `preview`. The two-segment path `text/preview` does not match that, so the request would end in `sidecar_rpc_not_found` although a row seems to exist. An empty pattern has no segments at all and would match a request with nothing after the session id, which is not an editing operation. I want both refused with their own message, because the remedy differs from that for an overlap.

The table is already `constexpr` and the pattern constructor is `consteval`, so everything needed is known at compile time. That makes `static_assert` the natural place for the checks. A check at start-up or on each request would report the same mistake later and would need an answer for a condition that should never ship. Sorting the rows by specificity would hide the ambiguity instead of removing it. I also leave the lookup alone: with distinct patterns, taking the first match and taking the only match are the same thing.

For the overlap I cannot simply call `matches` with one pattern's segments as the path. That treats the second pattern as literal text, so `text/preview` tested against the segments of `text/{action}` would say no, although the two do share a path. The comparison has to be symmetric: equal segment counts, and at each position either equal text or a placeholder on at least one side. `std::ranges::equal` with a predicate expresses this directly, and it returns false for ranges of different length, so `text/commit` and `sources/delete/commit` are distinct without further work.

Each unordered pair needs comparing once, so the inner loop starts one past the outer index; a row compared with itself would always look like a clash. One spelling stays accepted: a trailing slash. The constructor stops when no text is left after the slash, so `text/preview/` yields the same two segments as `text/preview` and serves the intended path. If both spellings were in the table, the overlap check would catch them.

The rule is deliberately strict. Elsewhere in the router, order is used on purpose, for example to put `pages/bookmarks` ahead of `pages/{page}`. The editing table has no such need, since all its patterns are literal and different. Anyone who later wants an ordered overlap here will have to relax the assertion consciously. The comment above the table has to change as well, because order no longer decides anything, and the description at the top should mention the checks.

There is nothing new to pin down at run time. The assertions are evaluated whenever the file is compiled, so the present table passing them is itself the test, and no result or error code changes. To try the failing side, it is enough to add a duplicate row or a leading slash locally and confirm that the build stops with the matching message. The existing tests of the routes and of the not-found answer should pass untouched.

@@ -3,12 +3,16 @@
  * pattern with a function. The entry point refuses anything but POST, looks the path up, packs
  * client, snapshot, context and deadline into one target, and hands the operation's result to the
  * shared route ending. The operations share one signature, so a small adapter stands in the table
- * where one path serves two request forms.
+ * where one path serves two request forms. The table is checked while this file compiles: a row
+ * that could take another row's path, or whose pattern has an empty segment, stops the build.
  */
 #include "editor/router/routes/editing_routes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "editor/calls/call_errors.hpp"
@@ -47,8 +51,37 @@
   EditingOperation operation;
 };
 
-// The search takes the first row that matches, so order would matter if two patterns could match
-// one path.
+// Whether some path could match both patterns: they have the same number of segments, and at each
+// position the two segments are equal or at least one of them matches any segment.
+constexpr bool share_a_path(const RoutePattern& one, const RoutePattern& other) {
+  return std::ranges::equal(one.segments(), other.segments(),
+                            [](std::string_view left, std::string_view right) {
+                              return left == right || RoutePattern::is_any_segment(left) ||
+                                     RoutePattern::is_any_segment(right);
+                            });
+}
+
+// Whether no path could match two of the rows.
+constexpr bool rows_are_distinct(std::span<const EditingRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (share_a_path(rows[i].pattern, rows[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pattern has a segment and no empty one, which a leading or doubled slash leaves.
+constexpr bool rows_are_well_formed(std::span<const EditingRoute> rows) {
+  return std::ranges::all_of(rows, [](const EditingRoute& row) {
+    const std::span<const std::string_view> segments = row.pattern.segments();
+    return !segments.empty() &&
+           std::ranges::none_of(segments, [](std::string_view part) { return part.empty(); });
+  });
+}
+
+// The search takes the first row that matches. The checks below the table make that the only one,
+// so the order of the rows decides nothing.
 constexpr std::array kEditingRoutes = {
     EditingRoute{"text/preflight", &route_text_preflight},
     EditingRoute{"text/preview", &route_text_preview},
@@ -61,6 +94,10 @@
     EditingRoute{"sources/unicode/preview", &route_unicode_preview},
     EditingRoute{"sources/unicode/commit", &route_unicode_commit},
 };
+
+static_assert(rows_are_well_formed(kEditingRoutes),
+              "an editing route pattern is empty or has an empty segment");
+static_assert(rows_are_distinct(kEditingRoutes), "two editing routes could match one path");
 
 }  // namespace
 
